The replay program holds every fuzz target, but one run replays only the target named on its command line. Whoever wants the whole set replayed has to repeat the target list elsewhere, and a target missing from that list goes untested without any sign of it. Let `fuzz_replay --all DIR...` replay every registered target, taking each target's inputs from the entry with its name under the given directories. A target with no inputs in any of them must fail the run before anything is replayed, and the output must show which target is running. The usage text should mention the new form. Replaying a single target must work as it does now.

Today `main` treats `argv[1]` as a target name and looks it up in `targets()`. Everything after that serves the one entry it finds: the loop over `argv` gathers files into `inputs`, `run(target->second, {})` feeds the empty input, and the last loop feeds each file to `target->second`. The registry knows every target in the program, yet its full list is used only to print the names in the usage text.

That matters because the program is one link holding all the targets, each registered through `CORV_FUZZ_TARGET`. A build that wants them all replayed has to keep its own list of names and start the program once per name. When a target is added and that list is not, nothing fails. The file already refuses such an outcome for a single target, because its comment says that a replay finding nothing would pass while testing nothing. The same rule should hold for the set of targets, and only this program knows that set for certain.

I want `--all` followed by one or more directories. The inputs of a target named `utf8` are whatever lies at `DIR/utf8`, for each `DIR` given. Several directories make sense because the header comment speaks of two kinds of input, the corpus and the inputs that once crashed a target, and those are probably kept apart. The option cannot hide a real target, since the macro pastes the name into an identifier and `--all` is not one.

The simplest alternative is to wrap the present body in a loop over `targets()` and replay each target as soon as its files are gathered. I decide against it because a target without inputs would then be reported only after the earlier targets had run, or not at all if one of those crashed. Collecting everything first means that a hole in the set is reported before any target code executes. It also lets one run name every target that lacks inputs instead of stopping at the first.

To keep one code path, I pair each path with the name of its target. A first step fills `sources`: for a single target it holds that name with each argument, and under `--all` it holds each target's name with its entry under each directory. The gathering loop then works on those pairs, and `inputs` becomes a vector of name and path. Sorting the pairs groups the files by target and orders them by path within a target. With only one name present, the order is the path order that the current `std::sort` gives.

A target that has never crashed has no entry under a directory of crashing inputs, so a missing entry under one directory is not an error in itself. I skip an entry only when `fs::status` says `not_found`. If the status cannot be determined for some other reason, the entry stays in `sources` and the gathering loop complains about it, so an unreadable place is not mistaken for an absent one. An argument to `--all` that is not a directory is rejected at once with exit code 2, because a mistyped path would otherwise look like a directory in which no target has inputs.

The empty input needs care. It runs before any file name is printed, so with several targets a crash on it would leave the previous target's last file as the final line of output, which points at the wrong target. When the name changes in the replay loop, I therefore print `target` and the name and flush `stdout` before the empty input runs. That line appears only under `--all`, so the output for a single target gains nothing. The empty input still runs once per target, ahead of that target's files.

Take a program with the targets `json` and `utf8`, and a directory `corpus` holding `json/a`, `json/b` and `utf8/c`. At present `fuzz_replay --all corpus` finds no target called `--all`, prints the usage text and returns 2. With the change it prints `target json`, `corpus/json/a`, `corpus/json/b`, `target utf8`, `corpus/utf8/c` and finally `3 inputs passed`, and returns 0. If `utf8` is absent from `corpus`, it prints `utf8: no inputs found` to `stderr` and returns 2, and `json` does not run either.

For `fuzz_replay json corpus/json`, the lines printed stay `corpus/json/a`, `corpus/json/b` and `2 inputs passed`. The messages for a path that cannot be listed or does not exist keep their wording, now taking the path from the pair instead of from `argv`. `--all` with no directory after it still ends in the usage text, which now shows both forms. A program with no targets at all also cannot pass, since `inputs` is then empty and the existing check returns 2.

A test should pin down the two outcomes of the `json` and `utf8` example, including that no target line is printed when one of them lacks inputs. It should also split the inputs over two directories, so that a target present in only one of them is accepted. A target that aborts on the empty input is worth a case too, because the last line of output must then be that target's own name.

@@ -1,7 +1,9 @@
 // Replays fuzz targets' inputs without libFuzzer, so every build runs each corpus and
 // the inputs that once crashed its target: `fuzz_replay TARGET PATH...` runs each file
 // named, or found under a directory named, through the target once, after the empty
-// input that libFuzzer also starts with. A target reports a fault by aborting or
+// input that libFuzzer also starts with. `fuzz_replay --all DIR...` does the same for
+// every target, with the inputs found at DIR/TARGET under any DIR named; a target that
+// has none fails the run before it starts. A target reports a fault by aborting or
 // crashing, so reaching the end means every input passed. The input's name is printed
 // before it runs, which names the culprit when one crashes.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -45,31 +48,59 @@
 
 int main(int argc, char** argv) {
   using namespace fuzzreplay;
+  const bool all = argc > 2 && std::string(argv[1]) == "--all";
   const auto target = argc > 1 ? targets().find(argv[1]) : targets().end();
-  if (target == targets().end()) {
-    std::fprintf(stderr, "usage: %s TARGET <input file or directory>...\ntargets:", argv[0]);
+  if (!all && target == targets().end()) {
+    std::fprintf(stderr,
+                 "usage: %s TARGET <input file or directory>...\n       %s --all <directory>...\ntargets:",
+                 argv[0], argv[0]);
     for (const auto& [name, entry] : targets()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  std::vector<fs::path> inputs;
+  // The files and directories to take inputs from, each with the name of its target.
+  std::vector<std::pair<std::string, fs::path>> sources;
   for (int i = 2; i < argc; ++i) {
-    const fs::path arg = argv[i];
+    const fs::path root = argv[i];
+    if (!all) {
+      sources.emplace_back(target->first, root);
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+      std::fprintf(stderr, "%s: no such directory\n", argv[i]);
+      return 2;
+    }
+    // A target may be absent here and have its inputs under another directory.
+    for (const auto& [name, entry] : targets())
+      if (fs::status(root / name, ec).type() != fs::file_type::not_found) sources.emplace_back(name, root / name);
+  }
+  std::vector<std::pair<std::string, fs::path>> inputs;
+  for (const auto& [name, arg] : sources) {
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) inputs.push_back(it->path());
+        if (it->is_regular_file(ec)) inputs.emplace_back(name, it->path());
       if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
         return 2;
       }
     } else if (fs::is_regular_file(arg, ec)) {
-      inputs.push_back(arg);
+      inputs.emplace_back(name, arg);
     } else {
-      std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
+      std::fprintf(stderr, "%s: no such file or directory\n", arg.c_str());
       return 2;
     }
   }
+  // Under --all, a target without inputs would go untested unnoticed.
+  bool missing = false;
+  for (const auto& known : targets()) {
+    const auto isOwn = [&known](const auto& input) { return input.first == known.first; };
+    if (!all || std::any_of(inputs.begin(), inputs.end(), isOwn)) continue;
+    std::fprintf(stderr, "%s: no inputs found\n", known.first.c_str());
+    missing = true;
+  }
+  if (missing) return 2;
   // A replay that finds nothing would pass while testing nothing.
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: %s TARGET <input file or directory>... (no inputs found)\n", argv[0]);
@@ -77,8 +108,16 @@
   }
   std::sort(inputs.begin(), inputs.end());
 
-  run(target->second, {});
-  for (const fs::path& path : inputs) {
+  std::string current;
+  for (const auto& [name, path] : inputs) {
+    const Entry entry = targets().at(name);
+    if (name != current) {
+      // Printed before the empty input runs, which has no name to show if it crashes.
+      if (all) std::printf("target %s\n", name.c_str());
+      std::fflush(stdout);
+      run(entry, {});
+      current = name;
+    }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     std::ifstream in(path, std::ios::binary);
@@ -87,7 +126,7 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
-    run(target->second, bytes);
+    run(entry, bytes);
   }
   std::printf("%zu inputs passed\n", inputs.size());
   return 0;
